When `--home`, `--jvlink` or `--clock` comes last before any command, the program prints the usage text without naming the option that lacks its value. `--home --yes days` is worse: it takes `--yes` as the folder. An empty `--home` and `--home days`, where the option takes the command's name, also get the usage text with no reason. I want each of these mistakes named on the error stream, with the usage text and exit code kept. A valueless `--clock` after the command name should be refused the same way, except for `live`, unless help is asked for.

The three global options that take a value each read it by hand. In the branches for `--home`, `--jvlink` and `--clock`, the only check on the separate form is whether `i + 1 >= argc`. If so, the function returns `Usage(std::cerr, kExitUsage)` straight away. The user gets the whole usage text and has to work out which argument was wrong, although the code knows exactly which option it was reading.

The second weakness is that whatever follows is accepted as the value. Take `--home --yes days`. Under the present lines `argv[++i]` is `--yes`, so `home` becomes a folder of that name, the confirmation option is lost, and `days` runs. `StartProgram` creates missing data folders under the program folder, so a forgotten folder name can leave a stray `--yes` folder on the disk and an empty day list. With the new lines, the same input stops at `--home` with `--home needs a folder`, followed by the usage text and `kExitUsage`.

The cause is the same in all three branches: nothing distinguishes a value from the next option. I therefore want one function that fetches a value and one small description per option, holding its name and what its value must be. `OptionValue` returns the text after `=`, or the next argument, or nothing. `MissingValue` prints the reason and then the usage text. Patching three separate `if` lines would be shorter, but the rule for what counts as a value would then exist three times, and a fourth time for `--clock` after the command name.

The obvious stricter rule is to refuse any value that starts with a dash. I decide against it, because a folder may legitimately be called `-old`, and `--home -old` works today. Only arguments that are themselves global options count as a missing value: `--progress`, `--yes`, `-h`, `--help`, and the three value options in either form. A folder that really is named `--yes` can still be given as `--home=--yes`, because the text after `=` is taken as it stands.

Matching the two spellings needs some care. `IsValueOption` accepts the bare name or the name followed directly by `=`. An argument such as `--homes` matches neither, so it goes on to the later branches as it does today. The fixed offsets 7, 8 and 9 in the `substr` calls disappear, since the offset now follows from the length of the option's name.

An empty value is a separate case. `--home=` and `--home ""` both give an empty path, and the later check `home && home->empty()` answers with the bare usage text. I keep that check where it is and give it the same message as a missing folder. Refusing the empty text inside the argument loop would be earlier than necessary, and it would make `--home= --help` fail where it prints the usage text with `kExitOk` now.

For the other two options an empty value already gets an explanation. An empty `--jvlink=` reaches the `unknown JV-Link` message, and an empty `--clock=` should be rejected by `ParseClockText`, whose header promises no result for text that names no moment. I leave both as they are, so `OptionValue` passes an empty string through and reports only a value that is absent.

Another confusing input is `--home days`. The folder becomes `days`, `command` stays empty, and the present line prints the usage text without a reason. I cannot refuse a command's name as a value, because a folder called `days` is valid in `--home days bets`. Once the loop has ended without a command, though, it is fair to say what happened: `no command: days was taken as the value of --home`. The same applies to `--clock days`. It cannot happen with `--jvlink`, because a value other than `replay` or `com` has already ended the program.

That check can simply look at neighbouring arguments. If `command` is empty and the loop did not return, each argument is a global option or the value of one. A separate value can no longer be the name of a global option, so whatever follows a bare `--home` or `--clock` is certainly its value. Running the program with no arguments at all still prints only the usage text, which is the right answer there.

The pass over `args` after the command name has its own version of the problem. For `days --clock`, the condition `i + 1 < args.size()` is false, so the option stays in `args` and is handed to the command, which probably rejects it in words of its own. For `days --clock --help`, the present lines take `--help` as the clock text and erase both, so the help request is lost and the clock text is then refused. The first input should get the missing-value message, and the second should print the command's help.

To get both right, I record the missing value in `clockMissing` and act on it only after the loop that looks for `--help` and `-h`. Returning at once would be simpler, but it would break `days --help --clock`, which prints help today because the leftover option does no harm. The comment on that loop says help needs no program folder, and it seems just as reasonable that help should not need a complete command line.

I also build a new vector of the remaining arguments instead of erasing from `args` in place. The pass can then use `OptionValue` with an ordinary index, and the iterator arithmetic with `static_cast<long>` goes away. The remaining arguments keep their order, and when `--clock` is given more than once with values, the last one still wins. `live` stays outside this pass, because its own `--clock` is a time of the day it runs, so `live --clock` reaches the command untouched.

The wording of what a clock value must be now appears in two messages: the one for a missing value and the one for a text that does not parse. I let the second take it from the same description, so the two cannot drift apart. Its output is unchanged: `--clock needs "YYYY-MM-DD HH:MM" or HH:MM: ` followed by the text given. The exit code is `kExitUsage` for every refusal here, and the usage text still follows each reason, so a script that looks at either should notice no difference.

A test should run `--home`, `--jvlink` and `--clock` as the last argument and expect code 2 with the option's name on the error stream. It should run `--home --yes days` and check that no folder named `--yes` appears, and run `--home=--yes days` to show that the `=` form still accepts that name. It should also cover `--home=` with a command, `--home days`, `days --clock`, and both orders of `--clock` and `--help` after `days`. The last two should return 0 and print the command's line. Finally, `days --clock 10:00` should behave as it does now.

@@ -25,6 +25,44 @@
 int Usage(std::ostream& os, int code) {
   os << kv::cli::UsageText();
   return code;
+}
+
+// A global option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // what the value must be, as the messages say it
+};
+constexpr ValueOption kHomeOption{"--home", "a folder"};
+constexpr ValueOption kJVLinkOption{"--jvlink", "replay or com"};
+constexpr ValueOption kClockOption{"--clock", "\"YYYY-MM-DD HH:MM\" or HH:MM"};
+
+// Whether arg is the option, in either of its forms.
+bool IsValueOption(const std::string& arg, const ValueOption& option) {
+  if (!arg.starts_with(option.name)) return false;
+  return arg.size() == option.name.size() || arg[option.name.size()] == '=';
+}
+
+// Whether arg is one of the global options. Such an argument is never taken as the value of the
+// option before it; other texts with a leading dash are (a folder may be named so).
+bool IsGlobalOption(const std::string& arg) {
+  return arg == "--progress" || arg == "--yes" || arg == "-h" || arg == "--help" ||
+         IsValueOption(arg, kHomeOption) || IsValueOption(arg, kJVLinkOption) ||
+         IsValueOption(arg, kClockOption);
+}
+
+// The value of the option at args[i]: the text after its '=' (may be empty), else the next
+// argument, which i is moved to. None when there is no next argument or it is a global option.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, int& i, const ValueOption& option) {
+  const std::string& arg = args[i];
+  if (arg.size() > option.name.size()) return arg.substr(option.name.size() + 1);
+  if (i + 1 >= static_cast<int>(args.size()) || IsGlobalOption(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
+
+// An option without its value: says which one and what it needs, then the usage text.
+int MissingValue(const ValueOption& option) {
+  std::cerr << option.name << " needs " << option.needs << '\n';
+  return Usage(std::cerr, kv::cli::kExitUsage);
 }
 
 // The arguments as UTF-8. On Windows they are read as UTF-16 from the command line: the char
@@ -90,31 +128,22 @@
       progressAsked = true;
     } else if (!command.empty()) {
       args.push_back(a);
-    } else if (a == "--home") {
-      if (i + 1 >= argc) return Usage(std::cerr, kExitUsage);
-      home = PathFromUtf8(argv[++i]);
-    } else if (a.starts_with("--home=")) {
-      home = PathFromUtf8(a.substr(7));
-    } else if (a == "--jvlink" || a.starts_with("--jvlink=")) {
-      std::string kind;
-      if (a == "--jvlink") {
-        if (i + 1 >= argc) return Usage(std::cerr, kExitUsage);
-        kind = argv[++i];
-      } else {
-        kind = a.substr(9);
-      }
+    } else if (IsValueOption(a, kHomeOption)) {
+      const std::optional<std::string> folder = OptionValue(argv, i, kHomeOption);
+      if (!folder) return MissingValue(kHomeOption);
+      home = PathFromUtf8(*folder);
+    } else if (IsValueOption(a, kJVLinkOption)) {
+      const std::optional<std::string> value = OptionValue(argv, i, kJVLinkOption);
+      if (!value) return MissingValue(kJVLinkOption);
+      const std::string& kind = *value;
       if (kind != "replay" && kind != "com") {
         std::cerr << "unknown JV-Link: " << kind << " (replay or com)\n";
         return Usage(std::cerr, kExitUsage);
       }
       comJVLink = kind == "com";
-    } else if (a == "--clock" || a.starts_with("--clock=")) {
-      if (a == "--clock") {
-        if (i + 1 >= argc) return Usage(std::cerr, kExitUsage);
-        clockText = argv[++i];
-      } else {
-        clockText = a.substr(8);
-      }
+    } else if (IsValueOption(a, kClockOption)) {
+      clockText = OptionValue(argv, i, kClockOption);
+      if (!clockText) return MissingValue(kClockOption);
     } else if (a == "--yes") {
       assumeYes = true;
     } else if (a == "-h" || a == "--help") {
@@ -136,27 +165,38 @@
       command = a;
     }
   }
-  if (command.empty()) return Usage(std::cerr, kExitUsage);
+  if (command.empty()) {
+    // "--home days": the option took the command's name as its value. A value given this way is
+    // never a global option itself, so what follows --home or --clock here is always its value.
+    for (int i = 1; i + 1 < argc; ++i) {
+      const bool takesNext = argv[i] == kHomeOption.name || argv[i] == kClockOption.name;
+      if (takesNext && FindCliCommand(argv[i + 1])) {
+        std::cerr << "no command: " << argv[i + 1] << " was taken as the value of " << argv[i] << '\n';
+      }
+    }
+    return Usage(std::cerr, kExitUsage);
+  }
   const CliCommand* cmd = FindCliCommand(command);
   if (!cmd) {
     std::cerr << "unknown command: " << command << '\n';
     return Usage(std::cerr, kExitUsage);
   }
-  if (home && home->empty()) return Usage(std::cerr, kExitUsage);
+  if (home && home->empty()) return MissingValue(kHomeOption);
   // --clock after the command name is the global option too, except for live, whose --clock
   // HH:MM is a time of the day it runs.
+  bool clockMissing = false;  // told below, after --help had its turn
   if (command != "live") {
-    for (size_t i = 0; i < args.size();) {
-      if (args[i] == "--clock" && i + 1 < args.size()) {
-        clockText = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      } else if (args[i].starts_with("--clock=")) {
-        clockText = args[i].substr(8);
-        args.erase(args.begin() + static_cast<long>(i));
+    std::vector<std::string> rest;
+    for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+      if (!IsValueOption(args[i], kClockOption)) {
+        rest.push_back(args[i]);
+      } else if (std::optional<std::string> value = OptionValue(args, i, kClockOption)) {
+        clockText = std::move(value);
       } else {
-        ++i;
-      }
-    }
+        clockMissing = true;
+      }
+    }
+    args = std::move(rest);
   }
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {  // before the program folder is opened: help needs none
@@ -164,6 +204,9 @@
       return kExitOk;
     }
   }
+
+  // Only now, so that a command's --help is answered even beside an unfinished --clock.
+  if (clockMissing) return MissingValue(kClockOption);
 
   // --clock: a clock running from the moment given, at the computer's pace. Every "today" rule
   // and the replay's "published by now" follow it.
@@ -172,7 +215,7 @@
   if (clockText) {
     const std::optional<DateTime> start = ParseClockText(*clockText, local.Now());
     if (!start) {
-      std::cerr << "--clock needs \"YYYY-MM-DD HH:MM\" or HH:MM: " << *clockText << '\n';
+      std::cerr << kClockOption.name << " needs " << kClockOption.needs << ": " << *clockText << '\n';
       return Usage(std::cerr, kExitUsage);
     }
     simulated.emplace(local, *start, 1.0);
